The code behind the deposit roster's printed forms is hard to change safely. The reform and ordinary household layouts are interleaved in one function, so neither can be read as a whole. The building and household rosters each assemble the same title, header and footer. The unit form and the certificate each spell out the same counter and seal line. Give each household layout its own place and state these shared parts once, so that a change to one layout cannot disturb the other. Every printed text, column, width, total and position must stay exactly as it is today.

The part that most needs attention is household_roster. It holds two different forms in one body: the reform layout with name, ID number and three amounts, and the ordinary layout with name, ID number and one amount. Some fields of the ListRosterSetup are set before the branch, others inside it, and the branch itself depends on a flag computed at the top. To know what the ordinary form contains, I have to read the common opening, skip the longer reform branch and then read the else branch.

The cause is that the function mixes three kinds of decision. The place text, the household count labels, the signature footer and the 单元 and 房号 columns belong to both layouts. The title, the third header entry and the remaining columns belong to one layout. Choosing between the layouts is a decision of its own. With all three in one scope, someone who adjusts a column for reform housing edits right beside the ordinary columns.

A milder form of the same problem lies between building_roster and household_roster. Both create an empty ListRosterSetup, assign a title, call header and assign signature_footer(). The caption 交存明细分类： joined to the chosen account level is also written out in both, and header builds its 存款方式： and 交存状态： entries by the same pattern of a caption followed by a chosen value.

The two framed forms repeat each other at the end. The unit form and the certificate both leave a gap, print a plain line with QRLabelJG and QRLabelGLB, and wrap the result of form.report().run() in a shared pointer to a constant Document. Only the gap differs, 3 mm on the unit form and 4 mm on the certificate, and that difference is easy to miss while the rest is copied.

I want to separate these along the lines the code already suggests. A small list_setup takes the title, the third header entry and the place text, and returns a setup with header and footer filled in. On top of it, household_setup adds what every household roster has: the place with building and storeys, the two household count labels, and the two leading columns. Then reform_households and ordinary_households each add only their own columns, and household_roster is left with the choice between them.

I considered describing the columns as a table with a flag saying which layout each one belongs to. That would not read better, because the two layouts share no column beyond the first two. 户名 is 24 wide on the reform form and 26 on the ordinary one, 证件号 is 40 against 44, and the reform versions are blank on a continued deposit. A table would have to carry all those differences as extra fields, while two short functions simply state them.

I also considered sharing the line at the top of the framed forms, which carries the deposit date, the department and the business number. On the unit form the department comes second and the business number third. Since plain_line places its texts by order, a shared version would have to take the order as an argument or move a text on one form. The saving is too small for that, so I leave it alone and share only the closing line, whose contents and order are the same on both.

The blanking of name and ID number deserves its own function. Today a local lambda, first_only, produces another lambda, and the caller then builds a ListColumn and overwrites its text member, once for xm and once for sfzh. I can fold that into first_deposit_column, which builds the column and sets its text in one step. The rule stays as it is: the value shows when jczt is exactly 初存, and otherwise the cell is empty. The column name still has to be captured as a std::string by value, because the cell function is kept in the column and called later.

Take a reform row with jczt 初存, a name in xm, dw_jce 100 and gr_jce 50. Under the present lines it has seven columns with widths 14, 16, 24, 40, 25, 25 and 25, the name is shown, and the three amount columns take the values 100, 50 and 150. Under the new lines household_setup supplies the first two columns and reform_households the other five in the same order, so the row has the same seven cells. If jczt holds anything else, name and ID number are empty in both versions and the amounts are unaffected.

For any house type other than 房改房, the present else branch gives five columns with widths 14, 16, 26, 44 and 30, the title constant kDepositRosterTitle, and 房屋类型： with the chosen house type as the third header entry. ordinary_households gives the same five and the same texts. An empty house type, which ChoiceList::value() returns when nothing is current, still does not equal 房改房, so it still falls to the ordinary layout. The explanatory note remains on the reform form alone.

The order of work inside the setup matters little, but I checked it for side effects. The place text calls lowest_storeys, which runs a query. Today it runs once per household roster before the branch, and in the new arrangement it runs once inside household_setup, whichever layout is chosen. The grand totals still come from r.result with the same field names, EditDWJCEHJ, EditGRJCEHJ and EditJCEHJ, so the total row keeps its source.

The building roster keeps its reform title whatever the house type is. That may look odd next to the household roster, which chooses its title by house type, but it is what the form prints today, and changing a printed title is a separate decision. I pass the same constant to list_setup. The comment about the amount column and EditDWJCEHJ also stays, but I move it beside the columns, where it describes the code directly below it.

For the framed forms, closing_line takes the form and the space above the line in millimetres, so the call sites show 3 and 4 plainly. document_of runs the report and returns the shared pointer. In unit_list the rows must still be attached before the report runs, so set_rows stays between the closing line and document_of; otherwise the report would run without its source and print its detail band once instead of once per row. The outcome is still built from the document alone, leaving caption, refusal and focus empty.

No declaration used elsewhere changes: deposit_roster_form, deposit_certificate and short_category keep their signatures, and all the new helpers sit in the unnamed namespace. What a test should pin down is the output. One case per household layout can compare the header texts, the column captions and the cells of a 初存 row and a later deposit, and check that the note appears on the reform form only. For the unit form and the certificate, the position of the QRLabelJG text under the last frame would guard the two different gaps.

@@ -29,6 +29,9 @@
 
 std::string chosen(const Roster& r, Level l) { return r.lists()[l].value(); }
 
+// A caption followed by the chosen value of a list, as the header lines show it.
+QString choice_text(const Roster& r, const char* caption, Level l) { return q(caption) + q(chosen(r, l)); }
+
 // The smallest storey count of the chosen rows, the household roster's 层高.
 QString lowest_storeys(Roster& r) {
     // coalesce makes a row without a storey count count as 0, so any such row drives the minimum
@@ -44,71 +47,99 @@
     const auto& s = r.session().state;
     return {{q(msg::kDepositDate) + today(), q(msg::kBusinessNumber), q(msg::kDepartment)},
             {q(msg::kUnitFullName) + q(s.unit_dwmc), q(msg::kUnitNumber) + q(s.unit_dwdjh)},
-            {q("存款方式：") + q(chosen(r, kState)), q("交存状态：") + q(chosen(r, kStatus)), third},
+            {choice_text(r, "存款方式：", kState), choice_text(r, "交存状态：", kStatus), third},
             {q("小区名称：") + place, q(msg::kYuan)}};
 }
 
 QStringList signature_footer() { return {q(msg::kUnitSignature), q(msg::kCounter)}; }
 
+// What the list rosters share: a title, the four header lines and the signature footer. The caller
+// adds the count labels and the columns.
+ListRosterSetup list_setup(Roster& r, const char* title, const QString& third, const QString& place) {
+    ListRosterSetup s;
+    s.title = q(title);
+    s.header = header(r, third, place);
+    s.footer = signature_footer();
+    return s;
+}
+
 RosterOutcome building_roster(Roster& r) {
-    ListRosterSetup s;
-    s.title = q(msg::kDepositRosterReformTitle);
+    ListRosterSetup s = list_setup(r, msg::kDepositRosterReformTitle,
+                                   choice_text(r, "交存明细分类：", kAccountLevel), q(chosen(r, kCommunity)));
     // The amount column is passed the window's EditDWJCEHJ result field.
-    s.header = header(r, q("交存明细分类：") + q(chosen(r, kAccountLevel)), q(chosen(r, kCommunity)));
     // 层高 shows the building's storeys: building rows carry no household floor.
     s.columns = {ListColumn::text_of(q("幢名称"), 70, "zmc"), ListColumn::integer_of(q("层高"), 25, "cs", true),
                  amount_column(q("交存额"), 45, "dw_jce", r.result("EditDWJCEHJ"))};
     s.page_count_label = q(msg::kBuildingsOnPage);
     s.all_count_label = q(msg::kBuildingsInAll);
-    s.footer = signature_footer();
     return list_roster(r, s);
 }
 
-RosterOutcome household_roster(Roster& r) {
-    // Reform housing lists unit and personal amounts and their sum; every other house type lists
-    // the personal amount only.
-    const bool reform = chosen(r, kHouseType) == "房改房";
-    ListRosterSetup s;
-    const QString place = q(chosen(r, kCommunity)) + q("    幢名称：") + q(chosen(r, kBuilding)) + q("    层高：") +
+// What both household layouts share: the place with building and storeys, the household counts,
+// and the two leading columns. Each layout appends its own columns.
+ListRosterSetup household_setup(Roster& r, const char* title, const QString& third) {
+    const QString place = q(chosen(r, kCommunity)) + choice_text(r, "    幢名称：", kBuilding) + q("    层高：") +
                           lowest_storeys(r);
+    ListRosterSetup s = list_setup(r, title, third, place);
     s.page_count_label = q(msg::kHouseholdsOnPage);
     s.all_count_label = q(msg::kHouseholdsInAll);
-    s.footer = signature_footer();
     s.columns = {ListColumn::text_of(q("单元"), 14, "dy", ui::report::Align::Center),
                  ListColumn::text_of(q("房号"), 16, "fh", ui::report::Align::Center)};
-    if (reform) {
-        s.title = q(msg::kDepositRosterReformTitle);
-        s.header = header(r, q("交存明细分类：") + q(chosen(r, kAccountLevel)), place);
-        // Name and ID number stand only on a first deposit.
-        auto first_only = [](const char* column) {
-            return [column = std::string(column)](const Record& row) {
-                return row.text("jczt") == "初存" ? q(row.text(column)) : QString();
-            };
-        };
-        ListColumn name = ListColumn::text_of(q("户名"), 24, "xm");
-        name.text = first_only("xm");
-        ListColumn id = ListColumn::text_of(q("证件号"), 40, "sfzh");
-        id.text = first_only("sfzh");
-        s.columns.push_back(name);
-        s.columns.push_back(id);
-        s.columns.push_back(amount_column(q("单位交存额"), 25, "dw_jce", r.result("EditDWJCEHJ")));
-        s.columns.push_back(amount_column(q("个人交存额"), 25, "gr_jce", r.result("EditGRJCEHJ")));
-        // The per-row total is computed here as dw_jce + gr_jce; the row carries no column for it.
-        s.columns.push_back(amount_column(q("交存额合计"), 25,
-                                          [](const Record& row) { return row.number("dw_jce") + row.number("gr_jce"); },
-                                          r.result("EditJCEHJ")));
-        s.note = q(msg::kReformNote);
-    } else {
-        s.title = q(msg::kDepositRosterTitle);
-        s.header = header(r, q("房屋类型：") + q(chosen(r, kHouseType)), place);
-        s.columns.push_back(ListColumn::text_of(q("户名"), 26, "xm"));
-        s.columns.push_back(ListColumn::text_of(q("证件号"), 44, "sfzh"));
-        s.columns.push_back(amount_column(q("交存额"), 30, "gr_jce", r.result("EditGRJCEHJ")));
-    }
-    return list_roster(r, s);
+    return s;
+}
+
+// A text column that is filled only on a first deposit and blank on every other row.
+ListColumn first_deposit_column(const QString& caption, double width, const char* column) {
+    ListColumn c = ListColumn::text_of(caption, width, column);
+    c.text = [column = std::string(column)](const Record& row) {
+        return row.text("jczt") == "初存" ? q(row.text(column)) : QString();
+    };
+    return c;
+}
+
+// Reform housing lists unit and personal amounts and their sum; name and ID number stand only on
+// a first deposit, as the note under the list says.
+ListRosterSetup reform_households(Roster& r) {
+    ListRosterSetup s = household_setup(r, msg::kDepositRosterReformTitle,
+                                        choice_text(r, "交存明细分类：", kAccountLevel));
+    s.columns.push_back(first_deposit_column(q("户名"), 24, "xm"));
+    s.columns.push_back(first_deposit_column(q("证件号"), 40, "sfzh"));
+    s.columns.push_back(amount_column(q("单位交存额"), 25, "dw_jce", r.result("EditDWJCEHJ")));
+    s.columns.push_back(amount_column(q("个人交存额"), 25, "gr_jce", r.result("EditGRJCEHJ")));
+    // The per-row total is computed here as dw_jce + gr_jce; the row carries no column for it.
+    s.columns.push_back(amount_column(q("交存额合计"), 25,
+                                      [](const Record& row) { return row.number("dw_jce") + row.number("gr_jce"); },
+                                      r.result("EditJCEHJ")));
+    s.note = q(msg::kReformNote);
+    return s;
+}
+
+// Every other house type lists the personal amount only, with name and ID number on each row.
+ListRosterSetup ordinary_households(Roster& r) {
+    ListRosterSetup s = household_setup(r, msg::kDepositRosterTitle, choice_text(r, "房屋类型：", kHouseType));
+    s.columns.push_back(ListColumn::text_of(q("户名"), 26, "xm"));
+    s.columns.push_back(ListColumn::text_of(q("证件号"), 44, "sfzh"));
+    s.columns.push_back(amount_column(q("交存额"), 30, "gr_jce", r.result("EditGRJCEHJ")));
+    return s;
+}
+
+RosterOutcome household_roster(Roster& r) {
+    const bool reform = chosen(r, kHouseType) == "房改房";
+    return list_roster(r, reform ? reform_households(r) : ordinary_households(r));
 }
 
 QString yuan_figure(double amount) { return q("￥") + q(palvor::format_money(amount)); }
+
+// The counter and seal line that closes a framed form, `space` mm below the last frame.
+void closing_line(FormSheet& form, double space) {
+    form.gap(space);
+    form.plain_line({{"QRLabelJG", q(msg::kCounter)}, {"QRLabelGLB", q(msg::kManagementSeal)}});
+}
+
+// Runs the finished form; its rows, if it has any, must be set before.
+std::shared_ptr<const ui::report::Document> document_of(FormSheet& form) {
+    return std::make_shared<const ui::report::Document>(form.report().run());
+}
 
 // One half-page form per unit line, two to a page.
 RosterOutcome unit_list(Roster& r) {
@@ -131,12 +162,11 @@
     form.line({F::caption("CaptionKXLY", 1.2, q("款项来源")), F::value("ValueFWFL", 3, field("fwfl")),
                F::caption("CaptionFKFS", 1.2, q("付款方式")), F::value("ValueJCFS", 1.2, field("jcfs"))});
     form.line({F::caption("CaptionPH", 2.4, q("支票号或转帐通知书号（8位）")), F::value("ValuePH", 4.2, field("ph"))});
-    form.gap(3);
-    form.plain_line({{"QRLabelJG", q(msg::kCounter)}, {"QRLabelGLB", q(msg::kManagementSeal)}});
+    closing_line(form, 3);
     // The rows are those of the roster's filtered query with its parameters, so each selected line
     // gives one form.
     form.report().set_rows(ui::report::rows_from_query(r.session().db, r.filtered_query(), r.filter_params()));
-    return {std::make_shared<const ui::report::Document>(form.report().run())};
+    return {document_of(form)};
 }
 
 }  // namespace
@@ -200,9 +230,8 @@
                    F::text("ValueLine" + std::to_string(i), 6.1, q(value))},
                   12);
     }
-    form.gap(4);
-    form.plain_line({{"QRLabelJG", q(msg::kCounter)}, {"QRLabelGLB", q(msg::kManagementSeal)}});
-    return std::make_shared<const ui::report::Document>(form.report().run());
+    closing_line(form, 4);
+    return document_of(form);
 }
 
 }  // namespace rosters
